When a legend sheet is exported from the dialog, the file dialog asks about overwriting only for the name it was given. Later pages of an SVG or PNG sheet go to further files beside it, and a name typed without an extension gets one afterwards. Files already there under those names are replaced without a word, so an earlier sheet can be lost. Export should ask before replacing such files, naming them, with a long list shortened. One question should cover them together, and any answer but yes should write nothing. Names the file dialog already confirmed need no second question.

Export takes the accepted choice, decodes `choice.path` into `path`, gives it the chosen filter's extension when `FormatFromPath` finds no format in it, and then calls `ExportTo(path)`. Nothing between the file dialog and `ExportTo` checks what is on disk. The only protection against overwriting is therefore the one in the file dialog: `AskForFile` asks before overwriting when it saves, and it can only ask about the name it returns.

That name is not always the set of files written. `PageFileNames` documents that a sheet of several pages goes to the path for the first page, then to "name-2.ext" and so on. The second gap is in Export itself, because the extension is appended after the dialog has closed. In both cases the program writes to a name that the user never confirmed.

Take a PNG sheet of three pages with the chosen name `sheet.png`, in a folder that already holds `sheet-2.png`. At present `path` is `sheet.png` and `ExportTo` runs at once, so the old `sheet-2.png` is replaced silently. With the change, the files to write are `sheet.png`, `sheet-2.png` and `sheet-3.png`. The first equals the confirmed name and the third does not exist, so `sheet-2.png` remains and the user is asked about it.

The second example is a sheet of one page. Suppose the file choice comes back as `sheet` with the PNG filter, and `sheet.png` exists. The present lines turn `path` into `sheet.png` and export over it. With the change, `confirmed` keeps `sheet` while `path` becomes `sheet.png`. The two differ, so `sheet.png` counts as unconfirmed and the question appears. This is why I keep the dialog's name apart from the completed path.

I work out the list of files from the same sources the program already has: `LayOutJob` for the page count and `PageFileNames` for the names. Building "-2" names by hand in the dialog would duplicate a rule that belongs to the printing code, and the two could drift apart. A PDF is treated as a single file, since it can hold every page. I infer that `ExportLegends` does the same for PDF, and that should be checked against its body. For a PDF, then, the only possible extra question is the one about an appended extension.

The check belongs in Export and not in `ExportTo`. `ExportTo` is public, takes a path and reports failure through its return value, so a caller that passes a path probably expects it to be written without a question. Export is also the only place that knows which name the file dialog dealt with. Moving the check down would need an extra parameter or would ask twice about the first file.

I ask once for all the files instead of once per file. Exporting a ten-page image sheet a second time would otherwise bring up nine boxes in a row, and a refusal halfway through would have to mean the same as a refusal at the start anyway. The question shows file names without their folder, since the page files lie beside the chosen one. It lists at most five names, so seven existing files show as five names and an ellipsis, while exactly five show without it.

For the wording I use the question Qt's own file dialog has, "%1 already exists.\nDo you want to replace it?", looked up in the `QFileDialog` context. The alternative is a new string id, but that needs an entry in the string table, which is outside this change. Qt's text follows the desktop language when Qt's translations are loaded and is plain English otherwise. The cost is that the sentence is in the singular even when several names stand in it. I accept that, because the names make the meaning clear. The title is the existing `IDS_TITLE_WARNING`.

The box goes through `MessageBox::Ask` with `PromptButtons::YesNo`, so a test can answer it through the existing hook. Only `PromptAnswer::Yes` continues, so a No or a Cancel leads to a return before `ExportTo`. Nothing is written at that point, not even the first page, which matters because a half-replaced sheet mixes pages of two versions. I considered reopening the file dialog after a refusal, but returning to the legend dialog is simpler, and the user can press Export again.

Some edge cases need no special code. If no further file exists, the list is empty and no box appears, so a first export behaves as it does now. The confirmed name is compared with the names as strings; `PageFileNames` gives the given path for the first page, so that comparison holds. If a folder happens to bear the name of a page file, it counts as existing and the user is asked, after which the export probably fails with its usual message.

The job is built once for the check, and `ExportTo` probably builds its own again. No widget can change in between except through the modal question, which blocks the dialog, so both should describe the same pages. The cost is one more layout for an SVG or PNG export, which is small next to writing 600 dpi images. The comment at the top of the file describes what Export does, so it should also mention the question.

A test should set the file dialog hook and the message box hook and use a temporary folder. With a sheet of several pages and an existing second-page file, a No must leave that file's bytes alone and create no first page, and a Yes must replace it. A name without an extension whose completed file exists must bring up the question. A confirmed `sheet.pdf` that exists, and a fresh folder, must bring up none.

@@ -5,7 +5,9 @@
  * GetJob and lays it out. It then fills the summary and the list of names too long at the smallest
  * size, and enables Preview and Export only for a printable job. Preview and Export each build a
  * fresh job from the current widgets and hand it to PrintLegends or ExportLegends, while m_filling
- * holds Refresh back while a preset or paper choice writes two boxes in a row.
+ * holds Refresh back while a preset or paper choice writes two boxes in a row. Before it writes,
+ * Export asks about existing files that the file dialog could not ask about: those of the pages
+ * after the first, and a name that got its extension only after the dialog.
  */
 #include "ui/LegendsDialog.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,51 @@
     // The stretch after the widgets keeps them packed at the row's left.
     layout->addStretch();
     return row;
+}
+
+// The question about existing files lists this many names at most, so that a sheet of many pages
+// does not make a box larger than the screen.
+constexpr int kListedFiles = 5;
+
+// The files that an export of the job to the path writes, in page order.
+QStringList FilesToWrite(const LegendJob& job, const QString& path)
+{
+    // A PDF holds all pages in one file; SVG and PNG take a file for each page.
+    if (FormatFromPath(QFile::encodeName(path).toStdString()) == ExportFormat::Pdf) {
+        return QStringList{path};
+    }
+    return PageFileNames(path, static_cast<int>(LayOutJob(job).pages.size()));
+}
+
+// Those of the files that exist already, without the one the file dialog has asked about.
+QStringList UnconfirmedFiles(const QStringList& files, const QString& confirmed)
+{
+    QStringList existing;
+    for (const QString& file : files) {
+        if (file != confirmed && QFileInfo::exists(file)) {
+            existing.append(file);
+        }
+    }
+    return existing;
+}
+
+// One question for all the files; true only when the answer is yes.
+bool MayReplace(QWidget* parent, const QStringList& files)
+{
+    const QStringList listed = files.mid(0, kListedFiles);
+    QStringList names;
+    for (const QString& file : listed) {
+        names.append(QFileInfo(file).fileName());
+    }
+    if (files.size() > kListedFiles) {
+        names.append(QStringLiteral("\u2026"));
+    }
+    // The question of Qt's own file dialog, in Qt's translation where one is loaded.
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(names.join(QLatin1String(", ")));
+    return MessageBox(parent).Ask(question.toStdString(), IDS_TITLE_WARNING, PromptButtons::YesNo) ==
+           PromptAnswer::Yes;
 }
 
 } // namespace
@@ -352,7 +401,9 @@
     if (!choice.accepted) {
         return;
     }
-    QString path = QFile::decodeName(choice.path.c_str());
+    // The file dialog has asked about overwriting this name and no other.
+    const QString confirmed = QFile::decodeName(choice.path.c_str());
+    QString path = confirmed;
     // A name typed without its extension takes the chosen filter's.
     if (!FormatFromPath(choice.path)) {
         // filterIndex counts from 1; an index out of range falls back to the first filter, PDF.
@@ -361,6 +412,11 @@
         // "(*.png)" gives ".png".
         path += filter.mid(filter.lastIndexOf(QLatin1String("*.")) + 1).chopped(1);
     }
+    // Asked before the first page is written, so that a refusal leaves every file as it was.
+    const QStringList unconfirmed = UnconfirmedFiles(FilesToWrite(GetJob(), path), confirmed);
+    if (!unconfirmed.isEmpty() && !MayReplace(this, unconfirmed)) {
+        return;
+    }
     ExportTo(path);
 }
 
